Music that is told to play a set number of times forgets how many plays are behind it when the program sleeps. After `Wake` it goes on from the right position, but with the whole count again, so a tune asked for three times can sound five times. `Wake` should give only the plays still due, counting the interrupted one, also after several sleeps. Music started with 32767, which means practically forever, must keep its full count, and so must music whose position or length the mixer cannot tell.

`Sleep` saves two things about running music before it frees the stream: `FMusicStarted`, which tells whether the music is still sounding, and `FMusicPosition`, the position inside the track. It saves nothing about repeats. `StartMusic` passes `FMusicLoops` to `Mix_FadeInMusicPos`, and `FMusicLoops` still holds the number that `PlayMusic` stored. The mixer therefore starts a fresh series of plays at the saved position, whatever has been heard before.

Take a 4-second tune started with `loops` 3 and put to sleep 9 seconds later. Two plays are complete and the third stands at 1 second. Today `StartMusic` gets position 1 and passes 3 plays, so after waking the tune sounds for 3 + 4 + 4 = 11 more seconds, where only 3 seconds are due. With a correct count, `FMusicLoops` is 1 when the stream restarts, and the tune ends after those 3 seconds. Each further sleep today renews the count in the same way.

The mixer reports a position within the track, but I know of no call that says which repeat is running, so I have to derive it. The total time played is the number of finished plays times the track length, plus the current position. Subtracting the position from the elapsed time and dividing by the length gives almost a whole number, which I round. Dividing the elapsed time alone and rounding down would be fragile: close to the end of a play, a small timing error would shift the result by one. With the position subtracted, the elapsed time may be wrong by nearly half a track before the count changes.

The elapsed time comes from `std::chrono::steady_clock`, which does not jump when the system time is set. I keep one moment, `MusicOrigin`: the time at which the stream started, moved back by the position it started from. This makes a second sleep work without a special case. If the same tune sleeps at 5 seconds, it has 2 plays left and stands at 1 second. After waking, `MusicOrigin` lies 1 second before the restart. A sleep 4 seconds later sees 5 seconds elapsed and a position of 1, so one more play is done and 1 is left.

`MusicOrigin` belongs in the unnamed namespace beside `WakeFadeMs`, not in the class. `TSound` is reached through `Instance` and holds one music stream, so a single value is enough, and the header stays as it is. The alternative of counting samples in a mixer callback would be more exact, but it would run code on the audio thread for the whole life of the music, only to answer a question that is asked once per sleep.

`StartMusic` has two ways to succeed, and they must record different origins. If the first `Mix_FadeInMusicPos` succeeds, the music runs from `position`. If that fails and the second call starts the track from the beginning, the origin has to use 0. Otherwise the next `Sleep` would count up to a whole track that was not heard in this run. When both attempts fail, `FreeMusic` is called as before and no origin is recorded.

Some inputs should keep their count. The header describes 32767 as approximately forever, so I treat that value and anything above it as endless and subtract nothing; a program that sleeps often then keeps its background music as it does today. A count of 1 needs no calculation either, because the play under way is the only one. Returning early there also avoids `Mix_MusicDuration`, which may have to read through the track with some decoders.

A negative result from `Mix_GetMusicPosition` means that the position is unknown. `Sleep` currently clamps it straight to 0, which would hide this from the calculation, so I keep the raw value first and clamp it only for `FMusicPosition`. With an unknown position or length, the full count stays, which is today's behaviour. `Mix_MusicDuration` arrived in the same SDL_mixer release as `Mix_GetMusicPosition`, so it does not raise the required version.

The result is clamped so that at least 1 play and at most the present count remain. The lower bound matters because the calculation runs only when the mixer says that music is still playing, so the current play is always due. For tracks hardly longer than the device buffer, the estimate can be off by a play or so, which I accept. The calculation also has to happen before `Mix_FreeMusic`, because it asks the stream for its length.

A test should start a short wave with 3 plays, sleep during the second play, wake, and check that `MusicPlaying` turns false after the remaining time instead of a whole play later. A second case should sleep twice, and a third should check that a single play still resumes at its position. These tests need a device that opens, and their time margins should be generous, since both the audio buffer and the clock add small offsets.

@@ -2,8 +2,8 @@
  * Plays one music stream and overlapping effects through SDL_mixer from a single shared instance.
  * IsOpen opens the device on demand, and playing, preloading and waking go through it. Effects
  * stay decoded in FEffects, while music is read from the bytes in FMusicData as it plays, so those
- * must outlive the stream. Sleep gives up the device but keeps the music's data and position, from
- * which Wake starts it again.
+ * must outlive the stream. Sleep gives up the device but keeps the music's data, its position and
+ * the number of plays it has left, from which Wake starts it again.
  */
 #include "TSound.h"
 
@@ -11,12 +11,41 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 // Music coming back from sleep rises over this long instead of starting with a click.
 constexpr int WakeFadeMs = 300;
+
+// From this count on, music is meant to play without end, and sleeping takes nothing off it.
+constexpr int PlaysForever = 32767;
+
+using TClock = std::chrono::steady_clock;
+
+// The moment the stream was started, less the position it was started from. There is only one
+// stream, so one moment is enough.
+TClock::time_point MusicOrigin;
+
+void MarkMusicStart(double position) {
+    const std::chrono::duration<double> before(position);
+    MusicOrigin = TClock::now() - std::chrono::duration_cast<TClock::duration>(before);
+}
+
+// How many of the plays are left, the one under way included. The mixer tells the position within
+// the track but not the repeat, so the finished plays are worked out from the time gone by: without
+// the position it is a whole number of track lengths, but for small delays that rounding removes.
+// The count stays as it is when the position or the length is not known.
+int PlaysLeft(Mix_Music* music, int loops, double position) {
+    if (loops <= 1 || loops >= PlaysForever || position < 0) return loops;
+    // Read first, as finding the length may take a decoder some time.
+    const std::chrono::duration<double> elapsed = TClock::now() - MusicOrigin;
+    const double length = Mix_MusicDuration(music);
+    if (length <= 0) return loops;
+    const double finished = std::round((elapsed.count() - position) / length);
+    return loops - int(std::clamp(finished, 0.0, double(loops - 1)));
+}
 
 } // namespace
 
@@ -106,6 +135,7 @@
     FreeMusic();
     // Set even when no device opens, because MusicPlaying then answers from this flag.
     FMusicStarted = true;
+    // The plays still due: Sleep takes off those that are finished.
     FMusicLoops = std::max(1, loops);
     FMusicPosition = 0;
     if (FAsleep) FMusicData = data; // it starts on waking
@@ -121,8 +151,11 @@
     SDL_RWops* rw = SDL_RWFromConstMem(FMusicData.constData(), int(FMusicData.size()));
     FMusic = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (!FMusic) return FreeMusic();
-    if (Mix_FadeInMusicPos(FMusic, FMusicLoops, fadeMs, position) == 0) return;
-    if (position <= 0 || Mix_FadeInMusicPos(FMusic, FMusicLoops, fadeMs, 0) != 0) FreeMusic();
+    if (Mix_FadeInMusicPos(FMusic, FMusicLoops, fadeMs, position) == 0)
+        return MarkMusicStart(position);
+    if (position <= 0 || Mix_FadeInMusicPos(FMusic, FMusicLoops, fadeMs, 0) != 0)
+        return FreeMusic();
+    MarkMusicStart(0);
 }
 
 void TSound::Sleep() {
@@ -131,9 +164,12 @@
     FWasOpen = FOpen;
     if (FOpen) {
         // The mixer is asked, as music that has played to its end must not start again on waking.
-        // Flag and position have to be read before the stream is freed below.
+        // Flag, position and plays left have to be read before the stream is freed below.
         FMusicStarted = FMusic && Mix_PlayingMusic();
-        FMusicPosition = FMusicStarted ? std::max(0.0, Mix_GetMusicPosition(FMusic)) : 0;
+        // Negative when the decoder cannot tell; PlaysLeft needs to know that.
+        const double position = FMusicStarted ? Mix_GetMusicPosition(FMusic) : 0;
+        FMusicPosition = std::max(0.0, position);
+        if (FMusicStarted) FMusicLoops = PlaysLeft(FMusic, FMusicLoops, position);
         if (FMusic) Mix_HaltMusic(), Mix_FreeMusic(FMusic), FMusic = nullptr;
         if (!FMusicStarted) FMusicData.clear();
         Mix_HaltChannel(-1);
